Diagnostics with very long message texts are read badly. When the reported text length is the largest an SQLSMALLINT can hold, the whole record is lost, including its SQLSTATE and native code. When the text is too long for its length to be counted and comes back with a negative length, the record arrives with an empty text. A record is also dropped if reading it again with a larger buffer fails, although the first reading succeeded. In these cases we want the record kept, with as much of its text as could be read, because that text explains the failure.

read_record calls SQLGetDiagRec with a 1024-byte buffer. If the result is SQL_SUCCESS_WITH_INFO and length is at least the buffer size, it resizes text to length + 1 and calls again with the same variables. This works for ordinary long messages. It goes wrong at the edge of SQLSMALLINT, the type in which ODBC passes both the buffer size and the text length.

The first failure is at the top of that range. For a reported length of 32767, text grows to 32768 bytes, and casting that size to SQLSMALLINT gives -32768. ODBC defines a negative buffer length as an error for SQLGetDiagRec, so rc becomes SQL_ERROR and the function returns false. To the caller, false means there is no such record, so it probably stops reading there and loses any later records too. The state, the native code and 1023 characters of text were already in hand after the first call.

The second failure is a text longer than the type can count. A driver that narrows a length of 40000 to 16 bits reports -25536. The present condition only tests whether length is at least 1024, so there is no second call. The final expression then raises the negative length to 0, and the record gets an empty text even though the buffer holds the beginning of the message. An SQLSTATE without an explanation is a poor result when the driver has supplied one.

Both cases come from trusting length without regard to its type, so I put the test for a cut text in one helper, cut_short. It holds when rc is SQL_SUCCESS_WITH_INFO and length is either negative or not smaller than the buffer. I keep the return code in the test because a negative length with plain SQL_SUCCESS is not a report of truncation, and such a record keeps the empty text it gets today. A length that fits the buffer is still used as it stands.

The second buffer gets length + 1 bytes, capped at 32767, which is the largest size SQLGetDiagRec can be told. A negative length says nothing useful about the size, so it gets the cap directly. I could simply start with a buffer of 32767 bytes and never read twice, but every short message would then pay for it, and a failed second reading is easy to survive. The maximum is written with parentheses around numeric_limits::max, so that a platform header defining max as a macro does not break it.

The second call must not damage what the first one delivered. A driver manager may write to its outputs even when it returns no record, so the second reading goes into its own state, native code, length and buffer. Only a successful call replaces rc, length and text. The state and the native code from the first call stay, since both calls ask for the same record number.

The remaining question is how many characters to take when the text is still cut, because length then describes the full message or nothing at all. In that case text_length looks for the terminator and stops at the last byte of the buffer at the latest. With a reported length of 32767, the second buffer is 32767 bytes and the record holds up to 32766 characters, where today there is no record. With -25536 the outcome is the same, where today the text is empty. If the second call fails, the first reading remains, with up to 1023 characters. A message of 2000 characters still gets a buffer of 2001 bytes and arrives whole.

The signature of read_record does not change, and callers of read_diagnostic need no adjustment. A test needs a driver or a substitute for SQLGetDiagRec that can report chosen lengths. It should pin down 32767, a negative length with SQL_SUCCESS_WITH_INFO, and a second call that returns SQL_ERROR, checking the state and the native code as well as the text. A text of 1023 characters and one of 1024 should also be covered, since they lie on either side of the point where the second reading begins.

@@ -1,11 +1,36 @@
 #include "platform/odbc.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pb::odbc {
 
 namespace {
+
+// Whether a text did not fit its buffer. One longer than SQLSMALLINT can count may come with a
+// negative length.
+bool cut_short(SQLRETURN rc, SQLSMALLINT length, std::size_t size) {
+    return rc == SQL_SUCCESS_WITH_INFO &&
+           (length < 0 || static_cast<std::size_t>(length) >= size);
+}
+
+// The buffer for a text of this length and its terminator, or the largest that SQLGetDiagRec
+// can be told of.
+std::size_t buffer_size(SQLSMALLINT length) {
+    constexpr std::size_t most = (std::numeric_limits<SQLSMALLINT>::max)();
+    if (length < 0) return most;
+    return std::min<std::size_t>(static_cast<std::size_t>(length) + 1, most);
+}
+
+// How much of the buffer is text: of a cut one, what stands before the terminator.
+std::size_t text_length(SQLRETURN rc, SQLSMALLINT length, const std::vector<SQLCHAR>& text) {
+    if (cut_short(rc, length, text.size()))
+        return static_cast<std::size_t>(
+            std::find(text.begin(), text.end() - 1, SQLCHAR{0}) - text.begin());
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
+                                 text.size() - 1);
+}
 
 // One record, from 1; false when there is none.
 bool read_record(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number, diagnostic_record& out) {
@@ -15,18 +40,25 @@
     std::vector<SQLCHAR> text(1024);
     SQLRETURN rc = SQLGetDiagRec(type, h, number, state, &native, text.data(),
                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        rc = SQLGetDiagRec(type, h, number, state, &native, text.data(),
-                           static_cast<SQLSMALLINT>(text.size()), &length);
+    if (cut_short(rc, length, text.size())) {
+        // Into variables of its own: when this reading fails, the first one stands.
+        SQLCHAR again_state[6] = {0};
+        SQLINTEGER again_native = 0;
+        SQLSMALLINT again_length = 0;
+        std::vector<SQLCHAR> again_text(buffer_size(length));
+        SQLRETURN again = SQLGetDiagRec(type, h, number, again_state, &again_native,
+                                        again_text.data(),
+                                        static_cast<SQLSMALLINT>(again_text.size()), &again_length);
+        if (succeeded(again)) {
+            rc = again;
+            length = again_length;
+            text = std::move(again_text);
+        }
     }
     if (!succeeded(rc)) return false;
     out.state = reinterpret_cast<char*>(state);
     out.native = native;
-    out.text.assign(
-        reinterpret_cast<char*>(text.data()),
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                              text.size() - 1));
+    out.text.assign(reinterpret_cast<char*>(text.data()), text_length(rc, length, text));
     return true;
 }
 
